The download list window tests press Delete on selected rows but only ever confirm the question that follows. Nothing checks that cancelling it leaves the tasks in the list, still selected and not stopped. Nor does any case delete rows while a large update of task states is still going in over several turns, although a user can do that at any time with many downloads. Please cover both situations, so that a regression which loses a user's downloads, or puts a state on the wrong row after a deletion, fails here. The existing checks must stay as they are.

The Delete key case answers its question with a bare 1, which the comment beside it explains as OK, and then waits until the table has a single row left. That pins the confirmed path well. It says nothing about the other answer, and the other answer is the one that protects the user: somebody who hits Delete by accident relies on Cancel leaving the downloads alone.

A regression there would be quiet. If the command stopped the tasks before asking, or ignored the answer altogether, the confirmed case would still pass, because in that case the rows are supposed to go. So I want a case that differs from it only in the answer and looks at what remains.

The second gap is in the handling of large updates. The many-states case builds seven more states than fit in a single turn, plus the tasks they belong to, and then hands them to the view. The number of rows does not change while the states are waiting. The table promises that each state finds its row by path when its turn comes, and that promise only matters when rows move or vanish between two turns.

An implementation that remembered row indexes at the start of the update would pass with a fixed set of rows. Once a row near the top is deleted, every later row moves up by one, and such an implementation would write the waiting states one row too low or run past the end. That is the mistake I want a test to catch.

For the cancel case I keep real input, as the confirmed case does: select rows 0 and 2, focus the list, press Delete. The answer is 2, the conventional cancel value for a message box. What the list compares the answer with still has to be checked, but it probably either looks for 1 or excludes 2, and 2 counts as a refusal under both. Since 1 and 2 would now stand in two tests with opposite meanings, I name them kAnswerOk and kAnswerCancel in the fixture and use the first in the confirmed case.

Waiting needs some care there. The confirmed case can wait for the row count to fall, but a cancelled question changes nothing that I could wait for. Checking straight after the key press would pass even if the key had never arrived. So the case first waits until a box has been recorded, then lets the event loop settle so that any wrong deletion has time to happen, and only then looks at the table.

With rows 0 and 2 selected, the answer 1 leaves RowCount() at 1, which is what the existing case waits for. With the answer 2 the new case expects RowCount() to be 3, SelectedRows() to be 0 and 2, and neither of those two rows to report IsStopped(). The selection check matters because a user who cancels may want to act on the same rows next, and the stopped check catches a command that halts the downloads before it asks.

For the update case I need the same large set of tasks and states that the many-states case builds inline. Copying that loop would leave two versions to keep in step, including the detail that the first three states belong to the a, b and c rows that already exist. I move it into a fixture method, AddManyTasks, which takes the count and returns the states. The values in it stay the same: a total of 100, 40 downloaded and one host downloading, so the many-states case gets exactly what it gets now.

I also considered putting the deletions into the many-states case itself. It already goes on from the first update to closing the list during a second one, and changing its row count in the middle would make its later steps harder to follow. A separate case gives a failure a name that says what broke.

The numbers work out as follows. kStateSlice is 250, so the count is 257 and the rows run from 0 to 256. After the call to OnDownloadStates, row 0 shows 40% and row 252 still shows 0%, since its state is beyond the first slice. I assert both, so the case really deletes one row whose state is in and one whose state is waiting. Row 252 goes first and row 0 second, which means the first deletion does not shift the index used by the second.

Once nothing is pending, 255 rows should remain, and FindRow on the deleted path should give -1, because a state whose task is gone must not bring it back. Every remaining row should show 40%. The row that began at 250 now stands at 249, so this loop is what exposes states placed by a stale index: that row would keep 0% if the waiting states went in from row 250 on. Each failure in the loop names the local path, because a bare row number means little after two deletions.

The deletions go directly to the table rather than through the key. The question and the selection are covered by the other cases, and running the event loop to deliver a key would let the remaining states go in before the rows are deleted, which would empty the test of its purpose. Finally, the comment at the top lists what the tests cover, so it should mention the cancelled question and the rows deleted during an update. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The download list in the download view, driven by real input on the display: the right-click
 // menu and its task properties, which reach the page dialogs' download-properties seam; the Delete
-// key on the selected rows; a double click on a row's comment column, which opens the comment page
-// with the desktop's opener; the selection and the task properties across updates.
+// key on the selected rows, its question confirmed or cancelled; a double click on a row's comment
+// column, which opens the comment page with the desktop's opener; the selection and the task
+// properties across updates; rows deleted while an update goes in.
 
 #include <algorithm>
 #include <string>
@@ -61,6 +62,30 @@
     return nullptr;
   }
 
+  // Adds tasks until the list has count rows; a state for each row, in order, at 40 of 100 bytes.
+  std::vector<DownloadStateItem> AddManyTasks(int count) {
+    const std::string folder = services_->app.programDir;
+    std::vector<DownloadStateItem> states;
+    for (int i = 0; i < count; ++i) {
+      DownloadRequest request;
+      request.localPath = folder + "many" + std::to_string(i) + ".bin";
+      request.sources = {"vorn://10002/many.bin"};
+      if (i >= 3) list_->AddTask(request);  // a.bin, b.bin and c.bin are rows 0 to 2
+      DownloadStateItem state;
+      state.state = 1;
+      state.localPath = i < 3 ? folder + std::string(1, static_cast<char>('a' + i)) + ".bin" : request.localPath;
+      state.totalSize = 100;
+      state.downloadedSize = 40;
+      state.hostsDownloading = 1;
+      states.push_back(state);
+    }
+    return states;
+  }
+
+  // The answers to a question.
+  static constexpr int kAnswerOk = 1;
+  static constexpr int kAnswerCancel = 2;
+
   wxFrame* frame_ = nullptr;
   CDownloadView* view_ = nullptr;
   CDownloadListDlg* list_ = nullptr;
@@ -86,11 +111,27 @@
   model.Select(2, true);
   list_->List()->SetFocus();
   driver_.Settle();
-  services_->boxes.Answer({1});  // OK to the question
+  services_->boxes.Answer({kAnswerOk});
   driver_.Input().Char(WXK_DELETE);
   ASSERT_TRUE(driver_.RunUntil([this] { return list_->Table().RowCount() == 1; }));
   EXPECT_EQ(list_->Table().Row(0).localPath, services_->app.programDir + "b.bin");
   EXPECT_EQ(services_->boxes.Lines().front(), GBK("温馨提示") + "|" + GBK("您确实要删除这些任务? \n"));
+}
+
+TEST_F(DownloadListWindow, ACancelledDeleteQuestionKeepsTheRowsAndTheirSelection) {
+  ListModel& model = list_->List()->Model();
+  model.Select(0, true);
+  model.Select(2, true);
+  list_->List()->SetFocus();
+  driver_.Settle();
+  services_->boxes.Answer({kAnswerCancel});
+  driver_.Input().Char(WXK_DELETE);
+  ASSERT_TRUE(driver_.RunUntil([this] { return !services_->boxes.Lines().empty(); }));
+  driver_.Settle();
+  ASSERT_EQ(list_->Table().RowCount(), 3);
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(list_->Table().Row(0).IsStopped());
+  EXPECT_FALSE(list_->Table().Row(2).IsStopped());
 }
 
 TEST_F(DownloadListWindow, ADoubleClickOnTheCommentColumnOpensTheCommentPage) {
@@ -140,22 +181,8 @@
 // The states of many tasks go in over turns of the loop, into the table and the list's cells; a
 // list closed before the rest of an update went in takes no more (its turns went with it).
 TEST_F(DownloadListWindow, ManyStatesGoInOverTurnsAndEndWithTheList) {
-  const std::string folder = services_->app.programDir;
   const int count = static_cast<int>(DownloadTaskTable::kStateSlice) + 7;
-  std::vector<DownloadStateItem> states;
-  for (int i = 0; i < count; ++i) {
-    DownloadRequest request;
-    request.localPath = folder + "many" + std::to_string(i) + ".bin";
-    request.sources = {"vorn://10002/many.bin"};
-    if (i >= 3) list_->AddTask(request);  // a.bin, b.bin and c.bin are rows 0 to 2
-    DownloadStateItem state;
-    state.state = 1;
-    state.localPath = i < 3 ? folder + std::string(1, static_cast<char>('a' + i)) + ".bin" : request.localPath;
-    state.totalSize = 100;
-    state.downloadedSize = 40;
-    state.hostsDownloading = 1;
-    states.push_back(state);
-  }
+  std::vector<DownloadStateItem> states = AddManyTasks(count);
   ListModel& model = list_->List()->Model();
   view_->OnDownloadStates(states);
   EXPECT_EQ(model.Text(0, kDlColProgress), "40%");
@@ -175,4 +202,26 @@
   EXPECT_TRUE(driver_.RunUntil([&] { return ran; }));
 }
 
+// Rows deleted between two turns of an update: the states still to come find their own rows, which
+// moved up, and the state of a deleted row brings nothing back.
+TEST_F(DownloadListWindow, RowsDeletedDuringAnUpdateLeaveTheOtherStatesToTheirRows) {
+  const int slice = static_cast<int>(DownloadTaskTable::kStateSlice);
+  const int count = slice + 7;
+  const std::vector<DownloadStateItem> states = AddManyTasks(count);
+  const ListModel& model = list_->List()->Model();
+  DownloadTaskTable& table = list_->Table();
+  view_->OnDownloadStates(states);
+  ASSERT_TRUE(table.StatesPending());
+  ASSERT_EQ(model.Text(0, kDlColProgress), "40%");         // its state went in
+  ASSERT_EQ(model.Text(slice + 2, kDlColProgress), "0%");  // its state waits
+  const std::string gone = table.Row(slice + 2).localPath;
+  table.Delete(table.Row(slice + 2).id);
+  table.Delete(table.Row(0).id);
+  ASSERT_TRUE(driver_.RunUntil([&table] { return !table.StatesPending(); }));
+  ASSERT_EQ(table.RowCount(), count - 2);
+  EXPECT_EQ(table.FindRow(gone), -1);
+  for (int row = 0; row < table.RowCount(); ++row)
+    EXPECT_EQ(model.Text(row, kDlColProgress), "40%") << table.Row(row).localPath;
+}
+
 }  // namespace
